The tests that press keys after a form switch use Space and nothing else, and they reach the update and log forms by mouse click. Return and Enter can press a focused button too, so a form that repeats or cancels its command on them would go unnoticed. So would one that misbehaves when the command was chosen from the keyboard. Please run the update and log cases with Space, Return and Enter, and once with the command itself chosen by Space. Please also check that Tab, forwards and backwards, stays inside the favourites form.

The helper `PressSpace` sends `Qt::Key_Space` to the frame's window handle, and both the update case and the log case rely on it for their stray keys. The opening comment promises more than that: it speaks of a key meant for nothing in particular. Today that promise is tested for a single key.

Space is not the only key that matters here. The form base class has `PressButtonsOnEnter`, which makes Enter and Return press the focused button, because outside a dialog a button takes those keys only when told to. That is a separate route from the one Space takes, so a result for Space does not settle the result for the other two. A mistake in that route, such as one that reaches a button without focus, would pass the present tests.

The second gap is how the form is reached. The update and log cases both call `Click`, whose mouse click also gives the button the keyboard. A user without a mouse focuses the command, presses Space, and may well press Space again. In that sequence the key release itself causes the switch, and the next press must already belong to the new form. No present line in these two cases sends that sequence.

I considered sending Space, Return and Enter one after another within a single run, which would be cheaper. There are two arguments against it. A failure would not say which key caused it, and more presses during the write would raise the chance that the work ends between two of them. A key that arrives after the main form is back could start a second update for a perfectly good reason, and the test would then blame the program wrongly.

Data rows avoid both problems. Each row uses one key and presses it exactly as often as the present cases do: once during the download and twice during the write, or twice during the log read. The name of the row appears in the test output, so a failure under "return" points straight at that key. The rows live in one helper, `AddKeyRows`, so the update and log cases cannot drift apart.

The price is time. Each of the two cases goes from one run to four, and both use the slow device so that there is time to act. I accept this because the time-outs apply to a single wait, not to the sum of the rows. Whether the test runner puts a limit on the whole executable still has to be checked.

The rows carry two columns, `key` and `byMouse`. Three rows choose the command with a click and then use Space, Return or Enter. The fourth, "space after space", chooses the command from the keyboard and presses Space again. I do not choose the command with Return or Enter, because that would test whether the main form accepts those keys on its buttons. That is a different question from what happens after the switch.

A small helper, `Choose`, hides the difference. With `byMouse` true it calls `Click`, so the Space row does the same as the present test. With false it finds the same button, gives it the focus, verifies that it has it, and sends Space. The focus check matters: without it, a window that is not active would send the key elsewhere, and the later failure on the active view would be harder to understand.

Two rows show the difference. For the row with `Qt::Key_Return` and `byMouse` true, the present lines have no counterpart, since only `Qt::Key_Space` is ever sent. With the new lines, Return reaches the update form three times, and the case still demands the single prompt `Info|Complete`. If Return cancelled the update, that comparison would probably fail on the prompts.

For the row with `Qt::Key_Space` and `byMouse` false, the present lines would click `startLogButton` and then press Space twice. The new lines press Space on the focused `startLogButton`, which leads to the log form, and then press it twice more there. The file checks that follow stay as they are, so a second read that asked for another file name would still be caught.

In the update case I also verify that `update` is still visible once the write bar has moved and before the two presses during the write. The keys mean something only while that form is shown. If the write ever became too fast for the test, this line would say so directly, where the case would otherwise fail later on a second request. I check before the presses and not after them, because the write is allowed to end at any moment after the last key.

The opening comment also says that the keyboard belongs to the form shown, and Tab is the obvious way to leave it. All the forms sit in one frame, so a mistake in hiding a form could let Tab walk onto a control that the user cannot see. The favourites form suits this check best, because unlike the update and log forms it does not return to the main form by itself when its loading succeeds. Repeated presses therefore do not race against the end of the work.

The new case reaches that form with Space on `settingButton`, then sends `Qt::Key_Tab` or `Qt::Key_Backtab` twenty times and calls `FocusIsIn` after each press. I check every press because a detour through a hidden form could be over by the last one, and the message gives the number of the press that failed. I do not fix an order of controls. Which of them are enabled probably depends on how far the loading has come, and a strict order would make the test fragile for no gain. Twenty is meant to be enough to go round the form at least once.

No existing check is dropped or loosened. The comparisons on prompts and requests, the saved files and the focus after the return to the main form now hold for each row instead of for a single run. The opening comment has to name the three keys and mention Tab, since it describes what this test program covers. Nothing in the program itself has to change, and I expect each row to pass as it stands.

@@ -1,5 +1,6 @@
-// After a switch the keyboard belongs to the form shown: a key meant for nothing in
-// particular neither repeats the command that led there nor cancels the work it started.
+// After a switch the keyboard belongs to the form shown: a Space, Return or Enter meant for
+// nothing in particular neither repeats the command that led there nor cancels the work it
+// started, and Tab does not lead out of the form.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int LONG_WAIT_MS = 60'000;
+constexpr int TAB_PRESSES = 20;  // meant to go round a form's controls at least once
 
 }  // namespace
 
@@ -50,9 +52,37 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
-    static void PressSpace(CDesktopFixture& fixture)
-    {
-        QTest::keyClick(fixture.App().Frame()->windowHandle(), Qt::Key_Space);
+    // Chooses a command of the main form with a click or, as a user without a mouse does,
+    // with Space on the focused button.
+    static void Choose(CDesktopFixture& fixture, const char* button, bool byMouse)
+    {
+        if (byMouse) {
+            Click(fixture, button);
+            return;
+        }
+        auto* widget = fixture.Find<QAbstractButton>(fixture.App().m_pMainView, button);
+        QVERIFY(widget != nullptr);
+        widget->setFocus(Qt::TabFocusReason);
+        QVERIFY(widget->hasFocus());
+        Press(fixture, Qt::Key_Space);
+    }
+
+    // The keys that can press a focused button, each on a form reached by a click; in the
+    // last row the key that chose the command is pressed again on the form it led to.
+    static void AddKeyRows()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("space") << Qt::Key_Space << true;
+        QTest::newRow("return") << Qt::Key_Return << true;
+        QTest::newRow("enter") << Qt::Key_Enter << true;
+        QTest::newRow("space after space") << Qt::Key_Space << false;
+    }
+
+    // To the window, which hands the key to whatever has the keyboard.
+    static void Press(CDesktopFixture& fixture, Qt::Key key)
+    {
+        QTest::keyClick(fixture.App().Frame()->windowHandle(), key);
     }
 
     // The keyboard sits on something the user can see, inside the form shown.
@@ -64,22 +94,27 @@
     }
 
 private slots:
+    void keysDuringAnUpdateStartNoSecondOneAndCancelNothing_data() { AddKeyRows(); }
+
     void keysDuringAnUpdateStartNoSecondOneAndCancelNothing()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, byMouse);
         CDesktopFixture fixture;
         fixture.Attach().SetFaults(SlowDevice());
         QVERIFY(StartActive(fixture));
         fixture.Prompts().Clear();
-        Click(fixture, "startCourseButton");
+        Choose(fixture, "startCourseButton", byMouse);
         QWidget* update = fixture.App().m_pUpdateView;
         QCOMPARE(fixture.App().Frame()->GetActiveView(), update);
         const QWidget* const focus = QApplication::focusWidget();
 
-        PressSpace(fixture);  // while it downloads
+        Press(fixture, key);  // while it downloads
         auto* writeBar = fixture.Find<QProgressBar>(update, "writeBar");
         QVERIFY(WaitFor([&] { return writeBar->value() > 0; }, LONG_WAIT_MS));
-        PressSpace(fixture);  // while it writes
-        PressSpace(fixture);
+        QVERIFY(update->isVisible());  // or the keys would be the main form's
+        Press(fixture, key);           // while it writes
+        Press(fixture, key);
 
         QVERIFY(WaitFor([&] { return fixture.App().m_pMainView->isVisible(); }, LONG_WAIT_MS));
         QCOMPARE(fixture.Prompts().Summary(), QStringList{QStringLiteral("Info|Complete")});
@@ -91,8 +126,12 @@
         QVERIFY(FocusIsIn(fixture.App().m_pMainView));
     }
 
+    void keysDuringTheLogReadSaveOneFile_data() { AddKeyRows(); }
+
     void keysDuringTheLogReadSaveOneFile()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, byMouse);
         CDesktopFixture fixture;
         fixture.Attach().SetFaults(SlowDevice());
         QVERIFY(StartActive(fixture));
@@ -100,10 +139,10 @@
         fixture.Prompts().AnswerSaveDialog(folder.filePath(QStringLiteral("one.kvt")));
         fixture.Prompts().AnswerSaveDialog(folder.filePath(QStringLiteral("two.kvt")));
         fixture.Prompts().Clear();
-        Click(fixture, "startLogButton");
+        Choose(fixture, "startLogButton", byMouse);
         const bool focusOnTheForm = FocusIsIn(fixture.App().m_pLogView);
-        PressSpace(fixture);
-        PressSpace(fixture);
+        Press(fixture, key);
+        Press(fixture, key);
         QVERIFY(WaitFor([&] { return fixture.App().m_pMainView->isVisible(); }, LONG_WAIT_MS));
         QTest::qWait(200);  // a second read, had one started, would now ask again
         const QStringList summary = fixture.Prompts().Summary();
@@ -122,6 +161,30 @@
         QWidget* favorites = fixture.App().m_pFavoriteView;
         QCOMPARE(fixture.App().Frame()->GetActiveView(), favorites);
         QCOMPARE(QApplication::focusWidget(), fixture.Find<QTreeWidget>(favorites, "slotList"));
+    }
+
+    void tabStaysInsideTheFavouritesForm_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("forwards") << Qt::Key_Tab;
+        QTest::newRow("backwards") << Qt::Key_Backtab;
+    }
+
+    // The hidden forms are in the same frame: Tab must not lead to their controls.
+    void tabStaysInsideTheFavouritesForm()
+    {
+        QFETCH(Qt::Key, key);
+        CDesktopFixture fixture;
+        fixture.Attach();
+        QVERIFY(StartActive(fixture));
+        Choose(fixture, "settingButton", false);
+        QWidget* favorites = fixture.App().m_pFavoriteView;
+        QCOMPARE(fixture.App().Frame()->GetActiveView(), favorites);
+        QVERIFY(FocusIsIn(favorites));
+        for (int press = 1; press <= TAB_PRESSES; ++press) {
+            Press(fixture, key);
+            QVERIFY2(FocusIsIn(favorites), qPrintable(QStringLiteral("press %1").arg(press)));
+        }
     }
 
     void aSwitchToTheFormShownRestartsNothing()
